The movie player's YUV filter already has its parameters in a finished record, yet it reaches the shared filter code through a helper that starts an empty variable argument list only to fill a parameter nobody reads. The dispatcher then branches on where the parameters came from and clips the rectangle in both branches. Please restructure this so that checking and clipping a call, reading its variable arguments and running its passes are separate steps, and the YUV entry point never needs an argument list. Results for existing callers must stay as they are.

DispatchFilter does three jobs in one body. It checks the handles, the rectangle and the type. It then obtains the parameters, and finally it plans and runs the passes. The middle job has two forms: when `given` is set the record is copied from it, and otherwise the values are read from `args`. Those two parameters exclude each other, because `args` is ignored whenever `given` is not null.

The awkwardness shows most clearly in DispatchWithParams. It is declared with an ellipsis only so that it can call va_start, and its own comment explains that the language has no portable way to write an empty va_list. ApplyYuvFilterWithForm goes through it with a complete GraphFilterParams. A caller with nothing to read therefore has to manufacture something unreadable, purely because argument reading sits in the middle of the shared function.

The second cost is the duplicated clipping. Both branches contain the same pair of ClipAxis calls, and in the variadic branch the early return needs its own va_end. A change to the clipping has to be made twice, and a new early return in that branch has to remember the clean-up. Nothing is broken today, but this is where a later change is likely to go wrong.

The cause is the order of the work. Clipping needs the divisor, the divisor of type 2 comes from the argument list, and the other arguments are read after clipping. Once the divisor is an ordinary input to the checking and clipping step, that step no longer needs an argument list, and neither does the part that runs the passes.

So I split the body in two. OpenFilterContext takes the handles, type, rectangle, destination point and divisor, and fills a GraphFilterContext that its caller created zeroed. RunFilterPasses takes that context and a finished parameter record. GraphFilterDispatch stands between them for the variadic calls and is the one that owns the va_list copy. ApplyYuvFilterWithForm calls the two steps directly with its own params and a divisor of 1, which is the value the present code uses for it as well.

OpenFilterContext needs three answers. A refused call is -1 and a rectangle clipped to nothing is 0, and both are already what callers receive. I add 1 for a context that is ready to run. The entry points continue only on a positive answer and otherwise return the value unchanged, so the 1 does not leave this file.

I considered making `args` a pointer that may be null. That would remove the ellipsis trick but keep the branch and both clipping pairs, and passing a pointer to a va_list that arrived as a function parameter has portability problems of its own, because on some platforms the type is an array. I also considered a new record for the checked call, but GraphFilterContext already has fields for the handles, type, rectangle, divisor and destination point, so a second structure would only be copied into it.

The YUV size check needs the parameters, because it looks at `params.UvGraph`, so it belongs at the start of RunFilterPasses. It compares against the whole source graph and not the clipped rectangle, and the context holds only the latter. I therefore query the source size again there. This is one more lookup for types 14 and 16 on a handle whose size was just read successfully, which should cost very little next to a filter pass. The check still runs before any planning, so a mismatched chroma graph still ends in -1 with no pass started.

The pass loop overwrites the handles in the context, and in software it can overwrite the rectangle too. RunFilterPasses therefore takes its own copies of the source, the destination and the clipped width and height before it plans anything. Take a two-pass software call with a clipped rectangle from 10 to 110 across and a destination X of 0. At present the second pass gets `context.Left` 0 and `context.Right` 0 + (110 - 10) = 100. With the split, `width` is 100 from the start and the second pass gets 0 + 100, the same span.

For the movie player, take type 16 with a rectangle of 0, 0, 320, 240 that fits both graphs. At present the call passes through DispatchWithParams, which starts a va_list named `none`, and DispatchFilter then copies `*given` into `params`, clips with divisor 1 and runs. With the split, OpenFilterContext returns 1 with the rectangle 0, 0, 320, 240 in the context, and RunFilterPasses receives the same `params` by reference. If the rectangle is clipped away completely, the answer is 0 in both forms.

One ordering detail does change. The factor of type 2 is now fetched before the handles and the rectangle are checked, where today a refused call returns without touching the arguments. A correct type 2 call always passes that factor, and the value is simply dropped if the call is then refused, so the result is still -1. The remaining arguments are read only after OpenFilterContext has accepted the call and something is left to filter. An unknown type cannot equal 2, so for it nothing is fetched at all.

The clean-up becomes simpler as well. GraphFilterDispatch has a single way out, so one va_end covers the refused, the empty and the completed call. The copy made with va_copy stays, because the variadic entry points start and end the original list themselves. Reading the factor from that copy also moves it past the one argument of type 2, so the later ReadFilterArguments call has nothing left to fetch for it, as today.

Two comments have to follow the code. The overview at the top says that DispatchFilter does everything, and the note in RunKind names it as the reason why the divisor lives in the context. That reason still holds, since clipping needs the divisor before the parameter record is filled, but it should no longer name a function that does not exist. The note on plans without passes also has to say that the loop is now in RunFilterPasses.

Tests should confirm that the two routes still agree. A type 14 call through ApplyGraphFilterTo and one through ApplyYuvFilterWithForm with form 0 should write the same pixels for the same graphs. I would also pin -1 for a chroma graph of the wrong size on both routes, 0 for a rectangle wholly outside the source, and a type 2 call that is refused for a bad handle. A two-pass Gauss call with a rectangle that does not start at the origin covers the width and height kept across passes.

@@ -1,8 +1,8 @@
 /*
  * Runs one image filter over a rectangle of a graph and puts the result into another graph, the
- * same graph or the screen. The variadic entry points end in DispatchFilter, which checks the
- * handles, clips the rectangle, reads the type's arguments into one parameter record, has the
- * passes planned and hands each pass to RunKind. One shared device record decides whether shaders
+ * same graph or the screen. The variadic entry points end in GraphFilterDispatch, which has the
+ * handles checked and the rectangle clipped and reads the type's arguments into one record;
+ * RunFilterPasses plans the passes and runs them. One shared device record decides whether shaders
  * or the software forms do the work, and it is asked again at each step. The functions after the
  * dispatcher serve passes that work on pixels in memory: PrepareFilterContext fetches source and
  * result images, FinishFilterContext writes the result back and frees them, and
@@ -214,8 +214,8 @@
     case FilterKindGauss:
       return RunFilter_Gauss(context, p.GaussPixelWidth, p.GaussStrength);
     case FilterKindDownScale:
-      // The divisor comes from the context, not from the parameter record, because DispatchFilter
-      // needed it for clipping before the record was filled.
+      // The divisor comes from the context, not from the parameter record, because the clipping
+      // needs it before the record is filled.
       return RunFilter_DownScale(context, context->Divisor);
     case FilterKindBicubic:
     case FilterKindLanczos3:
@@ -297,12 +297,11 @@
 
 namespace {
 
-// The dispatcher's work; `given` (the movie player's YUV filter) stands for the parameters the
-// variable arguments would bring.
-int DispatchFilter(HandleValue source, HandleValue dest, int type, const RECT* rect, int destX, int destY,
-                   va_list args, const GraphFilterParams* given) {
-  // Bad handles, an empty or reversed rectangle and an unknown type all end in -1 before any
-  // argument is read.
+// Checks one call and sets up its zeroed work record with the clipped rectangle. Answers 1 when
+// there is something to filter, 0 when the clipping leaves nothing and -1 for a refused call.
+int OpenFilterContext(HandleValue source, HandleValue dest, int type, const RECT* rect, int destX, int destY,
+                      int divisor, GraphFilterContext& context) {
+  // Bad handles, an empty or reversed rectangle and an unknown type all end in -1.
   int sourceWidth = 0, sourceHeight = 0;
   if (!FilterTargetValid(source) || QueryGraphSize(source, &sourceWidth, &sourceHeight) < 0) return -1;
   int destWidth = 0, destHeight = 0;
@@ -315,47 +314,16 @@
       type >= GraphFilterTypeCount) {
     return -1;
   }
-  GraphFilterParams params{};
-  int divisor = 1;
   int left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  if (given != nullptr) {
-    params = *given;
-    if (!ClipAxis(left, right, destX, sourceWidth, destWidth, divisor) ||
-        !ClipAxis(top, bottom, destY, sourceHeight, destHeight, divisor)) {
-      // A rectangle that lies wholly outside is a success with nothing to do, unlike the invalid
-      // rectangles refused above.
-      return 0;
-    }
-  } else {
-    va_list local;
-    // The arguments are read from a copy, which needs its own va_end on each way out; the caller
-    // still ends the original list.
-    va_copy(local, args);
-    // Type 2 must take its factor before clipping, since the divisor decides how much source fits
-    // the destination. This uses up its one argument, so ReadFilterArguments fetches nothing more
-    // for that type.
-    if (type == 2) divisor = DivisorOfFactor(va_arg(local, int));
-    if (!ClipAxis(left, right, destX, sourceWidth, destWidth, divisor) ||
-        !ClipAxis(top, bottom, destY, sourceHeight, destHeight, divisor)) {
-      va_end(local);
-      return 0;
-    }
-    ReadFilterArguments(type, local, params);
-    va_end(local);
-  }
-  if (type == 14 || type == 16) {
-    int uvWidth = 0, uvHeight = 0;
-    // The chroma graph is measured against the whole source graph, not the clipped rectangle, so a
-    // small rectangle does not change which graphs are accepted.
-    if (QueryGraphSize(params.UvGraph, &uvWidth, &uvHeight) < 0 || !UvSideFits(uvWidth, sourceWidth) ||
-        !UvSideFits(uvHeight, sourceHeight)) {
-      return -1;
-    }
-  }
-
-  // Everything not set here starts at zero, including the pass count, which is left to the
-  // planning step. A plan of no passes skips the loop and returns 0.
-  GraphFilterContext context{};
+  if (!ClipAxis(left, right, destX, sourceWidth, destWidth, divisor) ||
+      !ClipAxis(top, bottom, destY, sourceHeight, destHeight, divisor)) {
+    // A rectangle that lies wholly outside is a success with nothing to do, unlike the invalid
+    // rectangles refused above.
+    return 0;
+  }
+
+  // Everything not set here keeps its zero, including the pass count, which is left to the
+  // planning step. A plan of no passes skips the loop in RunFilterPasses, which then returns 0.
   context.Type = type;
   context.PassSource = source;
   context.PassDest = dest;
@@ -367,6 +335,25 @@
   context.Divisor = divisor;
   context.DestX = destX;
   context.DestY = destY;
+  return 1;
+}
+
+// Plans the passes of an opened call and runs them with finished parameters.
+int RunFilterPasses(GraphFilterContext& context, const GraphFilterParams& params) {
+  // The passes change the handles and the rectangle in the context, so the call's own are kept.
+  const HandleValue source = context.PassSource, dest = context.PassDest;
+  const int type = context.Type;
+  const int width = context.Right - context.Left, height = context.Bottom - context.Top;
+  if (type == 14 || type == 16) {
+    int sourceWidth = 0, sourceHeight = 0, uvWidth = 0, uvHeight = 0;
+    // The chroma graph is measured against the whole source graph, not the clipped rectangle, so a
+    // small rectangle does not change which graphs are accepted.
+    if (QueryGraphSize(source, &sourceWidth, &sourceHeight) < 0 ||
+        QueryGraphSize(params.UvGraph, &uvWidth, &uvHeight) < 0 || !UvSideFits(uvWidth, sourceWidth) ||
+        !UvSideFits(uvHeight, sourceHeight)) {
+      return -1;
+    }
+  }
   GraphFilterDevice& device = Device();
   if (IsFilterShaderAvailable()) {
     device.Plan(&context, &params);
@@ -394,8 +381,8 @@
       // In software a later pass reads the previous result where it was written.
       context.Left = context.DestX;
       context.Top = context.DestY;
-      context.Right = context.DestX + (right - left);
-      context.Bottom = context.DestY + (bottom - top);
+      context.Right = context.DestX + width;
+      context.Bottom = context.DestY + height;
     }
     lastResult = RunKind(&context, kind, params);
     if (lastResult < 0) kindFailed = 1;
@@ -416,23 +403,27 @@
   return passesRun == context.PassCount && !kindFailed ? 0 : -1;
 }
 
-// Only to call DispatchFilter with parameters of its own: no argument is read from it.
-int DispatchWithParams(HandleValue source, HandleValue dest, int type, const RECT* rect,
-                       const GraphFilterParams* params, ...) {
-  // The language has no portable way to write an empty va_list, so this function takes an ellipsis
-  // just to be able to start one.
-  va_list none;
-  va_start(none, params);
-  const int result = DispatchFilter(source, dest, type, rect, 0, 0, none, params);
-  va_end(none);
-  return result;
-}
-
 }  // namespace
 
 int GraphFilterDispatch(HandleValue source, HandleValue dest, int type, const RECT* rect, int destX, int destY,
                         va_list args) {
-  return DispatchFilter(source, dest, type, rect, destX, destY, args, nullptr);
+  // The arguments are read from a copy, which needs its own va_end; the caller still ends the
+  // original list.
+  va_list local;
+  va_copy(local, args);
+  // Type 2 must take its factor before clipping, since the divisor decides how much source fits
+  // the destination. This uses up its one argument, so ReadFilterArguments fetches nothing more
+  // for that type.
+  const int divisor = type == 2 ? DivisorOfFactor(va_arg(local, int)) : 1;
+  GraphFilterContext context{};
+  int result = OpenFilterContext(source, dest, type, rect, destX, destY, divisor, context);
+  if (result > 0) {
+    GraphFilterParams params{};
+    ReadFilterArguments(type, local, params);
+    result = RunFilterPasses(context, params);
+  }
+  va_end(local);
+  return result;
 }
 
 int ApplyYuvFilterWithForm(HandleValue yGraph, HandleValue dest, int type, const RECT* rect, HandleValue uvGraph,
@@ -451,7 +442,9 @@
   params.UvGraph = uvGraph;
   // Bits other than these two are dropped, so the filter kind sees known form flags only.
   params.YuvForm = yuvForm & (YuvFormStudioRange | YuvFormBt709);
-  return DispatchWithParams(yGraph, dest, type, rect, &params);
+  GraphFilterContext context{};
+  const int opened = OpenFilterContext(yGraph, dest, type, rect, 0, 0, 1, context);
+  return opened > 0 ? RunFilterPasses(context, params) : opened;
 }
 
 // Fills image with an ARGB8 copy of the rectangle, whatever format the graph has. No lock is held
